The chart tests mostly read one or two values out of a grid and take the rest on trust. A build that puts the right number at the checked position but misplaces, repeats or drops others would pass. The tests should compare complete grids after layout flags, cell edits, copying and loading. They should also cover a label row or label column used alone, reversed series, ranges that start inside the data or reach past it, gaps that come and go, and formula cells. Existing checks stay, and chart behaviour does not change.

The fixture gives a test two ways to look at a chart's grid. `at` returns a single value for a grid column and row, and `labels` returns the column labels. There is no way to ask for all the values at once, so a test that cares about the whole arrangement has to write one `at` line per position. In practice most tests pick one or two telling positions and stop there.

The orientation test shows how thin that is. After the range is set, the test reads position (2, 1) and expects 12. After `setRowsAsCategories(true)` it reads (1, 2) and again expects 12. After `setSeriesHighToLow(true)` it reads only the origin and expects 30. Each of these is a good probe, because a value names its own sheet cell, but each one covers a single position of a grid that has twelve.

A concrete wrong build makes the gap visible. Suppose that reversing the rows only exchanged the first and the last one. With rows as categories, the first grid row would then read 30, 10, 20, 0 instead of 30, 20, 10, 0. The present line `EXPECT_EQ(at(*chart, 0, 0), 30.0)` passes in both cases. A comparison with "30 20 10 0" as the first of three rows fails, and the failure message shows which values changed places.

The edit checks have the same weakness. After the worker thread writes 99, the test reads (1, 1) and expects 99. If the rebuild stored that number in the neighbouring positions as well, or lost another row, that line would still pass. Comparing the grid with "0 1 2", "10 99 12", "20 21 22" and "30 31 32" states what an edit should mean: one position changes and the other eleven keep their values.

I therefore want one fixture helper, `grid`, that renders all values as a `QStringList` with one entry per grid row. `labels` already returns that type, so expectations keep the form that the tests use now. A literal such as "10 11 12" can be read as a picture of the sheet. The alternative is a nested container of `CKValue`, which compares just as well, but its literals are noisier and a gap would have to be spelled `std::nullopt` in every place.

Two details of the text form matter. A position without a value is written as "gap", which cannot be confused with a number or with the minus sign of the -5 in the copy test. Numbers are written with 17 significant digits, because the default of six would make two close doubles look equal, and the comparison would then be looser than the `at` checks beside it. Small whole numbers still come out as typed, so 12 reads "12".

The helper needs a second entry point. In the archive test, the loaded chart has not woken yet, and the grid worth checking is the one that the chart view holds as its data source. For that reason the main function takes a `CKChartData` pointer, and a short overload takes the chart and passes its `chartData()`. As with `at`, the pointer is not checked, so the caller must know that there is data.

I keep the existing single-value checks. Their comments explain why a certain number belongs at a certain position, and they still give a precise first failure. The whole-grid comparison goes next to them. In the archive test I add it only for the archived grid, where the label row is taken off and the values run from 10 to 32. After waking, the existing checks of two positions already separate live cells from archived ones, and I have no firm ground for stating the other seven.

Some behaviour has no check of its own in the places I touch, and it is easy to state once `grid` exists. The orientation test turns the two order flags on one at a time and uses the series flag only while rows are categories. A new test sets the series flag with rows as series, adds the category flag, and then takes both back one after the other. With both on, the first row must read "32 31 30" and the last "2 1 0". Taking them back must end at the original arrangement, which also shows that no reversal is left behind.

The label flags deserve the same treatment, since a mistake that takes off the wrong line can hide when both are set. With only the first row as label, the 3 by 4 range leaves three columns and three rows. With only the first column as label, it leaves two columns and four rows. Once rows are categories, the label column also has to supply "0", "10", "20" and "30". Those texts differ from the plain position numbers, so the check proves that the labels come from the cells.

Ranges need a case that does not start at A1. A range over B2:C3 must give "11 12" and "21 22", where code that forgets the range's origin would start with 0. A single cell gives a grid of one. A range that reaches one column and one row past the filled cells must keep those positions as gaps, and a number typed later into the far corner must fill only that corner. When another range replaces it, an edit in the old range must leave the grid as it is, while an edit in the new one must show.

For gaps I follow one cell through its life: a number, a text, an error, a boolean, nothing and a number again. The `TSSheet` header says that a null text passed to `setCellContent` clears the expression, so `put` with a null `QString` is the way to empty the cell. While the cell holds text I also switch the orientation, because a gap has to be transposed together with the numbers: "1 gap 21 31" is the second row then. The last step must restore the complete original grid.

Formulas are the remaining case. The `TSChart` header promises a rebuild once per change transaction, after its recalculation. I put `=A1+100` and `=F6` inside the range, with F6 outside it. Typing 7 into A1 must raise the count by one and show both 7 and 107 in the same grid. Typing 61 into F6 must also raise it by one, although that cell is not in the range, because a cell that reads it is. A rebuild that ran before the recalculation would show 7 beside the old 100.

The expectations rest on the program as it stands: the arrangement already pinned by the single-value checks, the meaning of the flags, and the documented handling of text, error and empty cells as gaps. The file's opening comment describes how tests read a grid back and names only `at` and `labels`, so it has to mention `grid` as well. No new include is needed, since `CKChartData.h` and the Qt string types are in use already.

@@ -1,8 +1,9 @@
 /*
  * Checks how a chart turns a cell range into a grid of values for its chart view, and when it
  * builds that grid again. The ChartSheet fixture gives each test a fresh document with one sheet;
- * a test fills cells through put, hands the chart a range and reads the grid back through at and
- * labels. Cell edits reach the chart without a further call, so tests change a cell and look
+ * a test fills cells through put, hands the chart a range and reads the grid back, as a whole
+ * through grid or in part through at and labels. Cell edits reach the chart without a further
+ * call, so tests change a cell and look
  * again, while CountingChart tells how often and on which thread the grid was built. Later tests
  * cover copies, number formats, archiving and, by comparing pixels, drawing.
  */
@@ -83,6 +84,24 @@
     // cells are taken off or rows become the categories. The chart must have data, as the pointer
     // is not checked.
     static CKValue at(TSChart& chart, int column, int row) { return chart.chartData()->valueAtColumn(column, row); }
+    // All values as text: one entry for each grid row, from the first, with the row's values
+    // separated by blanks and "gap" for a position without a value. The 17 digits keep two close
+    // doubles apart, while a small whole number still reads as it was typed. Takes the data
+    // itself, as a chart view may hold a grid while its chart has none; the pointer is not checked.
+    static QStringList grid(CKChartData* data)
+    {
+        QStringList lines;
+        for (int r = 0; r < data->size().rows; ++r) {
+            QStringList values;
+            for (int c = 0; c < data->size().columns; ++c) {
+                const CKValue value = data->valueAtColumn(c, r);
+                values << (value ? QString::number(*value, 'g', 17) : QStringLiteral("gap"));
+            }
+            lines << values.join(' ');
+        }
+        return lines;
+    }
+    static QStringList grid(TSChart& chart) { return grid(chart.chartData()); }
     static QStringList labels(TSChart& chart)
     {
         QStringList texts;
@@ -105,6 +124,8 @@
     EXPECT_EQ(chart->chartData()->size(), (_CKSize{3, 4}));
     EXPECT_EQ(labels(*chart), (QStringList{"0", "1", "2"}));
     EXPECT_EQ(at(*chart, 2, 1), 12.0);
+    // Read as a picture, the grid is the sheet's own arrangement.
+    EXPECT_EQ(grid(*chart), (QStringList{"0 1 2", "10 11 12", "20 21 22", "30 31 32"}));
     EXPECT_EQ(chart->chartView()->dataSource(), chart->chartData());
 
     chart->setRowsAsCategories(true);
@@ -113,10 +134,14 @@
     EXPECT_EQ(chart->chartData()->size(), (_CKSize{4, 3}));
     EXPECT_EQ(labels(*chart), (QStringList{"0", "1", "2", "3"}));
     EXPECT_EQ(at(*chart, 1, 2), 12.0);
+    EXPECT_EQ(grid(*chart), (QStringList{"0 10 20 30", "1 11 21 31", "2 12 22 32"}));
     chart->setSeriesHighToLow(true); // reverses the rows, which are now the categories
     // The last sheet row comes first, so its column A value 10 × 3 + 0 = 30 stands at the origin.
     // With no label cells the labels number the positions and stay in ascending order.
     EXPECT_EQ(at(*chart, 0, 0), 30.0);
+    // Every line is reversed in full, the two middle values included, and the lines themselves
+    // keep their order.
+    EXPECT_EQ(grid(*chart), (QStringList{"30 20 10 0", "31 21 11 1", "32 22 12 2"}));
     EXPECT_EQ(labels(*chart).first(), "0");
 
     chart->setRowsAsCategories(false);
@@ -125,7 +150,60 @@
     // = 2.
     chart->setCategoriesHighToLow(true);
     EXPECT_EQ(at(*chart, 0, 0), 2.0);
+    EXPECT_EQ(grid(*chart), (QStringList{"2 1 0", "12 11 10", "22 21 20", "32 31 30"}));
     EXPECT_EQ(labels(*chart).first(), "0");
+}
+
+TEST_F(ChartSheet, TheOrderFlagsReverseWholeLinesAndCanBeTakenBack)
+{
+    fillThreeByFour();
+    auto chart = makeRef<TSChart>();
+    chart->setChartDataRange(range(0, 0, 2, 3).get());
+    // The sheet rows are the series here: they change places, and each keeps its own order.
+    chart->setSeriesHighToLow(true);
+    EXPECT_EQ(grid(*chart), (QStringList{"30 31 32", "20 21 22", "10 11 12", "0 1 2"}));
+    // With both flags on, the grid is turned by half a circle. Its size stays.
+    chart->setCategoriesHighToLow(true);
+    EXPECT_EQ(chart->chartData()->size(), (_CKSize{3, 4}));
+    EXPECT_EQ(grid(*chart), (QStringList{"32 31 30", "22 21 20", "12 11 10", "2 1 0"}));
+    // Each flag can be taken back without the other.
+    chart->setSeriesHighToLow(false);
+    EXPECT_EQ(grid(*chart), (QStringList{"2 1 0", "12 11 10", "22 21 20", "32 31 30"}));
+    chart->setCategoriesHighToLow(false);
+    EXPECT_EQ(grid(*chart), (QStringList{"0 1 2", "10 11 12", "20 21 22", "30 31 32"}));
+}
+
+TEST_F(ChartSheet, TheGridHoldsTheCellsOfItsRangeAndNoOthers)
+{
+    fillThreeByFour();
+    auto chart = makeRef<TSChart>();
+    // B2:C3 starts at neither the first column nor the first row, so a build that forgets the
+    // range's origin would begin with 0 instead of 11.
+    chart->setChartDataRange(range(1, 1, 2, 2).get());
+    EXPECT_EQ(chart->chartData()->size(), (_CKSize{2, 2}));
+    EXPECT_EQ(grid(*chart), (QStringList{"11 12", "21 22"}));
+
+    // The smallest range is one cell.
+    chart->setChartDataRange(range(1, 2, 1, 2).get());
+    EXPECT_EQ(chart->chartData()->size(), (_CKSize{1, 1}));
+    EXPECT_EQ(grid(*chart), (QStringList{"21"}));
+
+    // B3:D5 reaches one column and one row past the filled cells. These positions stay in the grid
+    // as gaps and do not shorten it.
+    chart->setChartDataRange(range(1, 2, 3, 4).get());
+    EXPECT_EQ(chart->chartData()->size(), (_CKSize{3, 3}));
+    EXPECT_EQ(grid(*chart), (QStringList{"21 22 gap", "31 32 gap", "gap gap gap"}));
+    // A cell that nobody had touched when the range was set is watched like the others.
+    put(3, 4, "43");
+    EXPECT_EQ(grid(*chart), (QStringList{"21 22 gap", "31 32 gap", "gap gap 43"}));
+
+    // After a new range, the cells of the old one no longer show and those of the new one do.
+    chart->setChartDataRange(range(0, 0, 1, 0).get());
+    EXPECT_EQ(grid(*chart), (QStringList{"0 1"}));
+    put(3, 4, "50");
+    EXPECT_EQ(grid(*chart), (QStringList{"0 1"}));
+    put(1, 0, "9");
+    EXPECT_EQ(grid(*chart), (QStringList{"0 9"}));
 }
 
 TEST_F(ChartSheet, LabelsTitleAndGaps)
@@ -178,6 +256,91 @@
     EXPECT_EQ(chart->chartView()->dataSource(), nullptr);
 }
 
+TEST_F(ChartSheet, EachLabelFlagTakesItsOwnLineOffTheGrid)
+{
+    fillThreeByFour();
+    auto chart = makeRef<TSChart>();
+    chart->setChartDataRange(range(0, 0, 2, 3).get());
+
+    // The first row alone: all three columns stay, and three of the four rows.
+    chart->setFirstRowAsLabel(true);
+    EXPECT_EQ(chart->chartData()->size(), (_CKSize{3, 3}));
+    EXPECT_EQ(labels(*chart), (QStringList{"0", "1", "2"}));
+    EXPECT_EQ(grid(*chart), (QStringList{"10 11 12", "20 21 22", "30 31 32"}));
+    // The flag means the sheet's first row in this orientation too, so 0, 1 and 2 stay out.
+    chart->setRowsAsCategories(true);
+    EXPECT_EQ(chart->chartData()->size(), (_CKSize{3, 3}));
+    EXPECT_EQ(grid(*chart), (QStringList{"10 20 30", "11 21 31", "12 22 32"}));
+
+    // The first column alone: the first row counts as data again, and column A gives the labels.
+    // Their texts differ from the plain position numbers, so they can only come from the cells.
+    chart->setFirstRowAsLabel(false);
+    chart->setFirstColumnAsLabel(true);
+    EXPECT_EQ(chart->chartData()->size(), (_CKSize{4, 2}));
+    EXPECT_EQ(labels(*chart), (QStringList{"0", "10", "20", "30"}));
+    EXPECT_EQ(grid(*chart), (QStringList{"1 11 21 31", "2 12 22 32"}));
+    chart->setRowsAsCategories(false);
+    EXPECT_EQ(chart->chartData()->size(), (_CKSize{2, 4}));
+    EXPECT_EQ(grid(*chart), (QStringList{"1 2", "11 12", "21 22", "31 32"}));
+
+    // Without label lines, all twelve values are back.
+    chart->setFirstColumnAsLabel(false);
+    EXPECT_EQ(grid(*chart), (QStringList{"0 1 2", "10 11 12", "20 21 22", "30 31 32"}));
+}
+
+TEST_F(ChartSheet, AnEditChangesOnlyItsOwnPlaceInTheGrid)
+{
+    fillThreeByFour();
+    auto chart = makeRef<TSChart>();
+    chart->setChartDataRange(range(0, 0, 2, 3).get());
+    // One cell in the middle goes through every kind of content. Its neighbours on all four sides
+    // are in the range, so a value that slips shows at once.
+    put(1, 1, "text");
+    EXPECT_EQ(grid(*chart), (QStringList{"0 1 2", "10 gap 12", "20 21 22", "30 31 32"}));
+    // A gap is transposed with the numbers around it.
+    chart->setRowsAsCategories(true);
+    EXPECT_EQ(grid(*chart), (QStringList{"0 10 20 30", "1 gap 21 31", "2 12 22 32"}));
+    chart->setRowsAsCategories(false);
+
+    put(1, 1, "=1/0");
+    EXPECT_EQ(grid(*chart), (QStringList{"0 1 2", "10 gap 12", "20 21 22", "30 31 32"}));
+    // A boolean fills the gap with its number.
+    put(1, 1, "TRUE");
+    EXPECT_EQ(grid(*chart), (QStringList{"0 1 2", "10 1 12", "20 21 22", "30 31 32"}));
+    // A null text clears the cell, which leaves a gap and not a 0.
+    put(1, 1, QString());
+    EXPECT_EQ(grid(*chart), (QStringList{"0 1 2", "10 gap 12", "20 21 22", "30 31 32"}));
+    // The old number brings the old grid back.
+    put(1, 1, "11");
+    EXPECT_EQ(grid(*chart), (QStringList{"0 1 2", "10 11 12", "20 21 22", "30 31 32"}));
+}
+
+TEST_F(ChartSheet, AnEditAndTheFormulasThatReadItArriveInOneRebuild)
+{
+    fillThreeByFour();
+    // Two formulas in the last row of the range: one reads a cell inside the range, the other F6,
+    // which lies outside it.
+    put(5, 5, "60");
+    put(1, 3, "=F6");
+    put(2, 3, "=A1+100");
+    auto chart = makeRef<CountingChart>();
+    chart->setChartDataRange(range(0, 0, 2, 3).get());
+    EXPECT_EQ(grid(*chart), (QStringList{"0 1 2", "10 11 12", "20 21 22", "30 60 100"}));
+
+    int before = chart->builds;
+    put(0, 0, "7");
+    // Two cells of the range change, the typed one and its reader, but in one transaction. The 107
+    // shows that the rebuild came after the recalculation.
+    EXPECT_EQ(chart->builds, before + 1);
+    EXPECT_EQ(grid(*chart), (QStringList{"7 1 2", "10 11 12", "20 21 22", "30 60 107"}));
+
+    before = chart->builds;
+    // The edited cell is not in the range, but a cell that reads it is.
+    put(5, 5, "61");
+    EXPECT_EQ(chart->builds, before + 1);
+    EXPECT_EQ(grid(*chart), (QStringList{"7 1 2", "10 11 12", "20 21 22", "30 61 107"}));
+}
+
 TEST_F(ChartSheet, OneRebuildPerTransactionWithFinalValues)
 {
     fillThreeByFour();
@@ -211,6 +374,9 @@
     put(0, 3, "42");
     EXPECT_EQ(chart->builds, 3);
     EXPECT_EQ(at(*chart, 0, 3), 42.0);
+    // All five values of the transaction and the single edit are there, and the cells that neither
+    // of them touched hold what they held.
+    EXPECT_EQ(grid(*chart), (QStringList{"100 101 102", "103 104 12", "20 21 22", "42 31 32"}));
     // Cells outside the range leave the chart alone.
     put(5, 5, "1");
     EXPECT_EQ(chart->builds, 3);
@@ -234,6 +400,8 @@
     EXPECT_EQ(chart->builds, before + 1);
     EXPECT_EQ(chart->builtOn, std::this_thread::get_id());
     EXPECT_EQ(at(*chart, 1, 1), 99.0);
+    // The rebuild that was handed over gives a complete grid, not just the cell that asked for it.
+    EXPECT_EQ(grid(*chart), (QStringList{"0 1 2", "10 99 12", "20 21 22", "30 31 32"}));
 }
 
 TEST_F(ChartSheet, ACopyIsIndependent)
@@ -264,6 +432,9 @@
     put(0, 0, "-5");
     EXPECT_EQ(at(*chart, 0, 0), -5.0);
     EXPECT_EQ(at(*copy, 0, 0), -5.0);
+    // Away from the origin the two differ: each chart is rebuilt in its own orientation.
+    EXPECT_EQ(grid(*chart), (QStringList{"-5 1 2", "10 11 12", "20 21 22", "30 31 32"}));
+    EXPECT_EQ(grid(*copy), (QStringList{"-5 10 20 30", "1 11 21 31", "2 12 22 32"}));
     EXPECT_EQ(copy->pasteboardType(), TessarelChartPasteboardType);
     EXPECT_FALSE(copy->canHaveOpacity());
     EXPECT_EQ(chart->fileInfo(), "Chart: A1:C4");
@@ -311,6 +482,9 @@
     ASSERT_TRUE(decoded->chartView()->dataSource());
     // The first row went to labels, so grid row 1 is sheet row index 2: 10 × 2 + 2 = 22.
     EXPECT_EQ(decoded->chartView()->dataSource()->valueAtColumn(2, 1), 22.0);
+    // The archive carries every value of the grid, so the chart can be drawn in full before it
+    // wakes.
+    EXPECT_EQ(grid(decoded->chartView()->dataSource()), (QStringList{"10 11 12", "20 21 22", "30 31 32"}));
     EXPECT_EQ(decoded->chartView()->frameSize(), QSizeF(200, 150));
 
     auto other = makeRef<TSDocument>();
